When a filter finishes while replaced arrays are being kept for Undo, running out of memory at that last step throws out of the filter. By then the volume is already changed and its previous array is lost, so the filter can't be undone. This should count as a filter that could not have its memory: NoMemory reported, the volume unchanged and nothing added to what Undo holds.

`swapInResult` does its two jobs in an unsafe order. It first exchanges `map->voxels` with the result and then calls `push_back` on `keptForUndo`. Growing a `std::deque` can allocate, so `push_back` can throw `std::bad_alloc`. At that point the volume already holds the filtered array, and the unfiltered one lives only in the local `replaced`, which is destroyed as the exception unwinds. The call sits in the final else branch of `filterVolume` with no try around it, so the exception leaves the filter instead of becoming an outcome. That contradicts the contract of `FilterOutcome`, which says the volume is unchanged unless the result is Done.

The only step here that can fail is making room in the deque, so I do that first. `emplace_back()` adds an empty `VoxelArray`; if it throws, the deque is as it was and the volume has not been touched. After that, only moves of `VoxelArray` remain, and moving a `unique_ptr` with this plain deleter does not throw. The empty entry is therefore always filled before the function returns, and Undo never finds a null array left behind by a failure. `swapInResult` returns false when there is no room, and `filterVolume` turns that into NoMemory.

Wrapping the existing `push_back` in a try and exchanging the arrays back on failure would also work, but it changes the volume only to restore it. Making the place before the kernel runs would save wasted work when memory is short, but then a cancelled run or a kernel without its scratch memory would have to take the empty entry out again. The deque rarely needs a new block, so I accept the discarded result in exchange for a single failure point.

Take a volume holding array A, a finished result B and an empty `keptForUndo`. When the deque can't grow, the present code leaves the map with B, releases A and throws `std::bad_alloc`. With the new order the map still holds A, B is released, the deque stays empty and the outcome is NoMemory. `bytesShort` stays 0, the documented value for an amount that is not known, because the deque doesn't say how much it asked for. When memory suffices, both versions leave B in the map, A at the back of the deque and the result Done. With `keptForUndo` null there is nothing to reserve, and A is released when `swapInResult` returns, as it is today.

A test of the ordinary path should check that the deque grows by one and that its last entry is the very array the map held before. The failure path needs an allocation made to fail at exactly that moment, probably through a replaced `operator new` in the test program. It should then check for NoMemory, the same array pointer in the map and an unchanged deque size.

@@ -151,10 +151,22 @@
 // Where the array a filter replaces goes (null: released).
 std::deque<VoxelArray>* keptForUndo = nullptr;
 
-// A filter's last step: its result takes the volume's place.
-void swapInResult(voxelmap* map, VoxelArray result) {
+// A filter's last step: its result takes the volume's place. False when there is no
+// memory to keep the replaced array for undo: then the result is dropped, and the
+// volume and the kept arrays are as they were.
+bool swapInResult(voxelmap* map, VoxelArray result) {
+    if (keptForUndo) {
+        // The place is made before the volume changes: nothing after this can fail, so
+        // the empty entry is always filled.
+        try {
+            keptForUndo->emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     VoxelArray replaced = std::exchange(map->voxels, std::move(result));
-    if (keptForUndo) keptForUndo->push_back(std::move(replaced));
+    if (keptForUndo) keptForUndo->back() = std::move(replaced);
+    return true;
 }
 
 // Runs a kernel from the unfiltered volume into a fresh array (every voxel of which it
@@ -189,8 +201,10 @@
     } else if (!outcome.done) {
         result.result = FilterOutcome::NoMemory;
         result.bytesShort = outcome.scratchBytes;
+    } else if (!swapInResult(map, std::move(out))) {
+        // What the list of kept arrays was short of is not known: bytesShort stays 0.
+        result.result = FilterOutcome::NoMemory;
     } else {
-        swapInResult(map, std::move(out));
         result.result = FilterOutcome::Done;
     }
     return result;
